Several tests of opening pictures wait for the next picture to be decoded ahead, and each spells out its own polling for it. When such a wait runs out, the failure says only that a condition was false. The wait should be written once for these tests, keep each test's present time limit, and on failure name the expected file and what was decoded ahead instead.

Three tests poll `decoded_ahead(f->view_room())` through `QTest::qWaitFor` until it equals a path. The folder-stepping test does it inline for `order[2]` with 5000 ms. The memory reuse test wraps the same poll in a local lambda, `ahead`, which takes a name, applies `path` and also uses 5000 ms. The far-zoom test writes it inline again for `large/b.jpg`, with 20000 ms. Only the path and the limit differ, so a reader has to compare three spellings to see that they ask the same question.

The repetition also costs something when a wait fails. `qWaitFor` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and that it was false. It does not say whether nothing had finished decoding or whether another picture was ahead, and those two cases point to different faults. `decoded_ahead` already tells them apart, because it returns an empty string before the decoding has finished and when there is none, and a path otherwise.

I move the poll into the `Opening` fixture as `decodes_ahead`, which takes the full path and a limit that defaults to 5000 ms. It returns `testing::AssertionResult` instead of `bool`, so the existing `ASSERT_TRUE` form stays and the explanation is built in one place. Simply lifting the lambda into the fixture would remove the repetition but keep the bare failure. Taking a full path instead of a name suits `order[2]`, which is already a complete path, and the other two tests can call `path` themselves. I keep this in `Opening` and not in the shared view fixture, since the tests here are the ones I am simplifying.

Take the wait for `folder/a2.jpg`. If the decoding finishes in time, the lambda gives true today and the helper gives `AssertionSuccess()`, so the test goes on to `next_picture` in both cases. If nothing is ahead after 5000 ms, the present assertion reports only that `ahead("folder/a2.jpg")` was false. The new one gives the full path of that file, says that it is not decoded ahead after 5000 ms, and ends with "decoded ahead: nothing". For `large/b.jpg` the call passes 20000 explicitly, because the default would cut that test's allowance to a quarter, and its pictures are 8000 pixels wide.

The checks themselves must not get weaker. All four waits remain fatal assertions, they compare against the same paths, and they come at the same points relative to the steps around them. In particular, the wait for `folder/a3.jpg` still comes directly before the check that `spare_memory` is null. The failure text reads `decoded_ahead` once more after the wait has ended, so in a rare case it could name the expected file when the decoding finishes just past the limit. The assertion still fails then, and the message shows that the picture was merely late. The helper needs no test of its own, since these tests already exercise its success path.

@@ -27,6 +27,15 @@
     PictureOpening open_with(const QString& file, const std::function<void()>& during) {
         QTimer::singleShot(0, f.get(), during);
         return open_picture_file(f->view_room(), file);
+    }
+    // Waits until `file` is decoded ahead; a failure says what is ahead instead.
+    testing::AssertionResult decodes_ahead(const QString& file, int timeout_ms = 5000) {
+        if (QTest::qWaitFor([&] { return decoded_ahead(f->view_room()) == file; }, timeout_ms))
+            return testing::AssertionSuccess();
+        const QString ahead = decoded_ahead(f->view_room());
+        return testing::AssertionFailure()
+               << file.toStdString() << " is not decoded ahead after " << timeout_ms
+               << " ms; decoded ahead: " << (ahead.isEmpty() ? "nothing" : ahead.toStdString());
     }
 };
 
@@ -115,7 +124,7 @@
     next_picture(f->view_room());
     EXPECT_EQ(f->pic_path, order[1]);
     // The next one, decoded ahead, changes before it is shown: read anew.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded_ahead(f->view_room()) == order[2]; }, 5000));
+    ASSERT_TRUE(decodes_ahead(order[2]));
     QTest::qWait(20); // a later change time than the decoded one's
     ASSERT_TRUE(test_picture(33, 17).save(order[2], "JPG"));
     QTest::keyClick(f.get(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -145,14 +154,11 @@
     ASSERT_TRUE(test_picture(2000, 1500).mirrored().save(elsewhere, "JPG", 90));
     open(path("folder/a1.jpg"));
     const uchar* first = f->full_picture.constBits();
-    const auto ahead = [&](const char* name) {
-        return QTest::qWaitFor([&] { return decoded_ahead(f->view_room()) == path(name); }, 5000);
-    };
-    ASSERT_TRUE(ahead("folder/a2.jpg"));
+    ASSERT_TRUE(decodes_ahead(path("folder/a2.jpg")));
     next_picture(f->view_room());
     EXPECT_EQ(f->spare_memory.constBits(), first);
     // a3 decoded ahead into a1's memory, then dropped for a picture elsewhere.
-    ASSERT_TRUE(ahead("folder/a3.jpg"));
+    ASSERT_TRUE(decodes_ahead(path("folder/a3.jpg")));
     EXPECT_TRUE(f->spare_memory.isNull());
     open(elsewhere);
     EXPECT_EQ(f->full_picture.constBits(), first);
@@ -174,8 +180,7 @@
     open(path("large/a.jpg"));
     ASSERT_EQ(show_zoom(f->view_room(), 10), QString());
     EXPECT_FALSE(f->smaller_picture.isNull()) << "alone, the copy is made";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return decoded_ahead(f->view_room()) == path("large/b.jpg"); }, 20000));
+    ASSERT_TRUE(decodes_ahead(path("large/b.jpg"), 20000));
     EXPECT_TRUE(f->smaller_picture.isNull());
     for (int percent : {20, 10})
         ASSERT_EQ(show_zoom(f->view_room(), percent), QString());
